The notification end-to-end test holds the monitor at a known point only until the second failure. After that, the cycles run freely. The alert is not tied to the third probe, the silence after the fourth failure is not checked when it should hold, and the check that a second good probe is not announced again can run before that cycle has ended, so a repeated notice may slip through. I want the test to look at the desktop after the third and fourth failures, just before the server returns, and once the second good cycle is over. The existing expectations stay.

The gate is a listener whose accept queue is full, so the probe that opens a cycle waits there until the test takes the queued connection away. In the present code the loop does this for two cycles, and with the third cycle waiting the test checks that `connecting` has been logged twice and that the mock has received nothing. That is a solid check, because the monitor cannot move on while the test looks.

Right after that, `gate.Listen(128)` opens the gate for good. From then on the test only waits for lines or for calls, while the monitor keeps cycling. `WaitForCalls(mock, 1, 60s)` accepts an alert at any moment within 60 seconds, and by then the monitor may have started a fourth probe or a later one. Nothing at this point shows how many probes preceded the alert.

The next gap is the comment saying that the next cycle alerts again and the desktop hears nothing more. The line under it waits for one more `connecting`, which is logged when a probe begins, and it does not look at the mock. If the monitor sent a second alert at the fourth failure, this step would pass. The wait for two calls after `server.Listen(16)` would then be satisfied by the duplicate, and the test would fail only later, at a check meant for the recovery.

The last gap is a race that can hide a real fault. After the second `connected` line the test reads `mock.Calls()` at once and requires two calls. The line reports the connection, but the look for servers to alert comes at the end of a cycle, and a notification still has to cross the bus. Suppose a monitor announced the recovery at every good probe. The present lines would see two calls if they read early and three if they read late, so the fault might pass unnoticed. If the test first waits for another cycle to start, the third call has had time to arrive and the size check fails.

The cure is already in the test: keep using the gate one cycle at a time for longer. With the fourth cycle waiting, `connecting` must have been logged exactly 3 times, and the alert that the test waits for belongs to the third failure. With the fifth cycle waiting, the count must be 4 and the mock must still hold one call. These numbers follow from the rule that the check at the third cycle relies on, namely that each completed cycle probes the database once.

I considered fixed pauses before each look at the mock. They would slow every run and still not prove that a cycle had ended, whereas arrival at the gate does prove it. Waiting for a larger number of `connecting` lines is no better, since that line marks the start of a probe and not its outcome.

Letting one cycle through now happens in three places: in the loop, after the third arrival and after the fourth. Repeating the accept, the check of the descriptor and the close each time would be noise, so I put them in a small `CycleGate` class in this file. `LetOneThrough()` returns false when `Accept()` gives -1, and the caller asserts on the result, so a gate with nothing queued still stops the test. `Open()` raises the backlog to 128, as the present code does directly. The constructor does the listening with backlog 0 and the filling, so a gate is closed as soon as it exists.

The gate cannot stay closed for the rest of the scenario. Hiding the window, clicking and waiting for the window can take many seconds, and the probe at the gate probably has a connect time limit of its own. If it ran out, the gate's server would count as failing and could in the end raise an alert of its own. So I open the gate once the checks at the fifth cycle are done, before the `hide` command. `LoopbackListener::Fill()` is meant to be used once per listener, so I do not try to close the gate again for the recovery.

That leaves the recovery running with free cycles, and there I need other anchors. Just before `server.Listen(16)` I require that the mock still holds exactly one call. This covers the click and the failures that happen while the window is hidden and shown. It also keeps the wait for two calls honest, because a stray call made earlier stops the test here and `Describe` prints it.

For the second good probe I read the current count of `atGate` after the second `connected` line and wait for one more. The gate's server is probed first in each cycle, so a further arrival means that the cycle with the second good probe is over. If the next cycle has already begun when I read the count, the wait merely lasts one cycle longer. With the gate open, the arrival line is still logged and the probe goes through.

The checks for silence have a limit. `mock.Calls()` can run while a wrongly sent notification is still on its way, so the check at the fifth cycle could miss a duplicate that was sent only a moment earlier. It cannot fail for a correct monitor, though, and the check before `server.Listen(16)` looks again after the window has been hidden and shown. A late duplicate therefore has a second place where it is caught.

Two examples show the difference. For a monitor that alerts at failures 3 and 4, the present step after the alert passes with two calls on the mock, while the new check at the fifth cycle expects one call and prints both. For a correct monitor, the new steps see 2, 3 and 4 `connecting` lines with 0, 1 and 1 calls, then 1 call before the server listens and 2 after the second good cycle.

The cost is a slightly longer run: the test now waits for the fifth cycle to begin before it hides the window, and for one more cycle at the end. The individual waits keep the 60-second limit that their neighbours use. If the test runner sets an overall time limit for this program, it still has to be checked that the extra cycles fit into it.

@@ -41,6 +41,36 @@
     return WaitUntil([&] { return mock.Calls().size() >= count; }, limit);
 }
 
+// The server that the monitor probes first in each cycle. Its accept queue is full, so a probe's
+// SYN gets no answer and the cycle waits at its start until the test lets it through. While one
+// cycle waits here, those before it have ended, with all their probes and the look for servers
+// to alert.
+class CycleGate {
+public:
+    CycleGate() {
+        listener_.Listen(0);
+        listener_.Fill();
+    }
+
+    int Port() const { return listener_.Port(); }
+
+    // Takes the queued connection away, so that the waiting cycle goes on; its own connection
+    // then fills the queue, for the next cycle to wait again. False when none was queued.
+    [[nodiscard]] bool LetOneThrough() {
+        const int queued = listener_.Accept();
+        if (queued < 0)
+            return false;
+        CloseInOrder(queued);
+        return true;
+    }
+
+    // Lets the waiting cycle and all later ones through.
+    void Open() { listener_.Listen(128); }
+
+private:
+    LoopbackListener listener_{LoopbackListener::BoundOnly{}, 0, "127.0.0.2"};
+};
+
 TEST(NotificationE2E, OneCriticalAtTheThirdFailureOneWhenBackAndAClickShowsTheWindow) {
     if (const std::string tool = MissingDisplayTool(); !tool.empty())
         GTEST_SKIP() << tool << " missing: the monitor needs a display of its own here";
@@ -55,11 +85,8 @@
     const fs::path dir = temp.path();
     // Refuses until it listens.
     LoopbackListener server(LoopbackListener::BoundOnly{});
-    // Its accept queue is full, so a probe's SYN gets no answer until the test takes the queued
-    // connection away (the probe's own then takes its place, for the next cycle to wait again).
-    LoopbackListener gate(LoopbackListener::BoundOnly{}, 0, "127.0.0.2");
-    gate.Listen(0);
-    gate.Fill();
+    // Holds each cycle at its start until the test lets it through.
+    CycleGate gate;
     // No tones and no SMS: this is about the desktop only.
     std::ofstream(dir / "servers.ini", std::ios::binary)
         << "[前置]\r\nIP=127.0.0.2\r\nPort=" << gate.Port()
@@ -80,17 +107,19 @@
 
         for (int cycle = 1; cycle <= 2; ++cycle) {
             ASSERT_TRUE(monitor.WaitFor(atGate, 120s, cycle)) << DumpLines(monitor.lines());
-            const int queued = gate.Accept();
-            ASSERT_GE(queued, 0);
-            CloseInOrder(queued);
+            ASSERT_TRUE(gate.LetOneThrough());
         }
         // The third cycle waits at the gate: two cycles have ended, each with a failure and the
         // look for servers to alert, and the third probe of the database has not started.
         ASSERT_TRUE(monitor.WaitFor(atGate, 60s, 3)) << DumpLines(monitor.lines());
         EXPECT_EQ(monitor.Count(connecting), 2) << DumpLines(monitor.lines());
         EXPECT_EQ(mock.Calls().size(), 0u) << Describe(mock.Calls());
-        // From now on the gate lets every probe through.
-        gate.Listen(128);
+        ASSERT_TRUE(gate.LetOneThrough());
+
+        // The fourth cycle waits at the gate: the third probe of the database has failed and the
+        // fourth has not started, so the alert belongs to the third failure.
+        ASSERT_TRUE(monitor.WaitFor(atGate, 60s, 4)) << DumpLines(monitor.lines());
+        EXPECT_EQ(monitor.Count(connecting), 3) << DumpLines(monitor.lines());
 
         ASSERT_TRUE(WaitForCalls(mock, 1, 60s)) << DumpLines(monitor.lines());
         auto calls = mock.Calls();
@@ -102,8 +131,17 @@
         EXPECT_EQ(calls[0].replaces, 0u);
         EXPECT_TRUE(calls[0].actions.contains(QStringLiteral("default")));
 
-        // The next cycle alerts again; the desktop hears nothing more.
-        ASSERT_TRUE(monitor.WaitFor(connecting, 60s, monitor.Count(connecting) + 1));
+        // The fourth cycle alerts again; the desktop hears nothing more. It has ended when the
+        // fifth waits at the gate.
+        ASSERT_TRUE(gate.LetOneThrough());
+        ASSERT_TRUE(monitor.WaitFor(atGate, 60s, 5)) << DumpLines(monitor.lines());
+        EXPECT_EQ(monitor.Count(connecting), 4) << DumpLines(monitor.lines());
+        calls = mock.Calls();
+        EXPECT_EQ(calls.size(), 1u) << Describe(calls);
+        // From now on the gate lets every probe through: hiding and showing the window may take
+        // longer than a probe waits for its answer.
+        gate.Open();
+
         // The mock's first id is 1.
         monitor.Command("hide");
         ASSERT_TRUE(monitor.WaitFor("monitor_on_display: hidden", 30s))
@@ -113,11 +151,18 @@
         EXPECT_TRUE(monitor.WaitFor("monitor_on_display: shown", 40s))
             << DumpLines(monitor.lines());
 
+        // Neither the click nor the failures since the alert have sent anything, so the wait for
+        // a second notification below is a wait for the server's return.
+        calls = mock.Calls();
+        ASSERT_EQ(calls.size(), 1u) << Describe(calls);
         server.Listen(16);
         ASSERT_TRUE(monitor.WaitFor(connected, 60s)) << DumpLines(monitor.lines());
         ASSERT_TRUE(WaitForCalls(mock, 2, 30s)) << Describe(mock.Calls());
-        // One more good probe is not announced again.
+        // One more good probe is not announced again. Its line is logged before its cycle ends,
+        // so another cycle has to begin before the desktop is looked at.
         ASSERT_TRUE(monitor.WaitFor(connected, 60s, 2)) << DumpLines(monitor.lines());
+        const int begun = monitor.Count(atGate);
+        ASSERT_TRUE(monitor.WaitFor(atGate, 60s, begun + 1)) << DumpLines(monitor.lines());
         calls = mock.Calls();
         ASSERT_EQ(calls.size(), 2u) << Describe(calls);
         EXPECT_EQ(calls[1].summary, Out("服务器恢复：数据库"));
